When an interior group is balanced, it can end up with more pages than its entries need, because end pages that already hold an even share are left out of the dealing. The group should always come to ceil(T / M) pages, so index pages are not wasted.

The header comment promises that a group with T entries is brought to N = ceil(T / M) pages. Before dealing, the code moves `lo` and `hi` inwards past end pages whose counts lie between `low` and `high`, the rounded-down and rounded-up even share (with `low` at least 2). Nothing there checks whether the entries between `lo` and `hi` still fit the pages that remain of `pagesNeeded`. A settled page can hold fewer than M entries, so its free room is lost to the rest. The pages in between are then probably balanced on their own entry count alone, which can give one page too many.

Take M = 10 and counts 9, 9, 11. T is 29, `pagesNeeded` is 3, `low` is 9 and `high` is 10. Both 9s are settled, which leaves 11 entries that need two pages, so the group comes to four. The opposite case is 8, 1, 8, where the spread of 7 reaches the limit of M div 2 + 1 = 6. T is 17 and two pages suffice, but both 8s are settled, the single entry keeps its own page, and the group stays at three.

I could drop the settled test and always deal the whole group, but that rewrites pages that need no change. Instead I track the entries still to be dealt in `rest` and take settled pages back in while `need(rest)` plus the number of pages left out exceeds `pagesNeeded`. Pages come back from the right end first, then from the left. For 9, 9, 11 the second page returns, `rest` becomes 20, and the range should be dealt as 10 and 10 beside the untouched 9. For 8, 1, 8 the last page returns, `rest` becomes 9, and one page is enough for it, so the group should end as 8 and 9.

The loop must end, because with the whole group back in, `need(rest)` equals `pagesNeeded`. Where the sum already matches, `lo` and `hi` stay where they are today: 9, 0, 9 still leaves just the empty middle page to deal with. Tests should pin the page count and the entry order for both examples, and also for 11, 9, 9, where the overflow is at the left end.

@@ -6,6 +6,9 @@
 // surplus at its end taken out) and the entries are dealt out evenly from the left. Unless a
 // child overflowed or emptied, this is done only when it saves two pages or the fullest page
 // holds M div 2 + 1 entries more than the emptiest.
+//
+// Pages at either end that already hold an even share are left out of the dealing, but only as
+// long as the group still comes to N pages.
 #include <algorithm>
 
 #include "player/tables/cdx/tree_editor.h"
@@ -49,19 +52,29 @@
         if (!(pages.size() >= need(total) + 2 || most - least >= M / 2 + 1)) return finish();
     }
 
-    // Pages at the ends whose counts already lie where dealing would put them stay as they are.
+    // Pages at the ends whose counts already lie where dealing would put them stay as they are,
+    // unless the group would then take more pages than it needs.
     size_t lo = 0, hi = pages.size();
     if (total > 0) {
         size_t pagesNeeded = need(total);
         size_t low = std::max<size_t>(2, total / pagesNeeded);
         size_t high = (total + pagesNeeded - 1) / pagesNeeded;
+        size_t rest = total;  // entries of the pages lo to hi - 1
         auto settled = [&](EditNode* p) {
             return p->entries.size() >= low && p->entries.size() <= high;
         };
         while (lo < hi && settled(pages[lo]))
-            ++lo;
+            rest -= pages[lo++]->entries.size();
         while (hi > lo && settled(pages[hi - 1]))
-            --hi;
+            rest -= pages[--hi]->entries.size();
+        // A settled page may have room left that the rest cannot do without: take pages back in
+        // until the rest fits.
+        while (need(rest) + lo + (pages.size() - hi) > pagesNeeded) {
+            if (hi < pages.size())
+                rest += pages[hi++]->entries.size();
+            else
+                rest += pages[--lo]->entries.size();
+        }
     }
     if (lo == hi) return finish();
 
